A page that leaves its web view should take its unfinished large bodies with it for good. Today the shell forgets the parts it has kept at that moment, but a part still being read on a worker is kept afterwards, as the start of a body nobody will finish, and holds room until it goes idle. The idle timer also outlives the page and goes on beside the next page's own. Let such a late part go unanswered, and run at most one live idle timer per web view. Other calls from a departed page must still run.

The scheme keeps the parts of large raw bodies in a `BodyParts` object, one per web view, and forgets them in two ways. `on_page_left` calls `drop_all()`, and `drop_idle_parts_later` sets a timer that calls `drop_idle()` and sets itself again while anything is kept. Neither way remembers that a page has left. The departure is a single moment, and whatever is under way across that moment carries on as if the page were still there.

The first thing that crosses it is a part on its way through `read_scheme_call`. The handler passes `run_in_background` and `post_to_main_thread`, and a request of 64 KiB or more is read on a worker before its call comes back to the main thread. A full part is 4 MiB, so it always takes that trip. If the page commits a navigation meanwhile, `drop_all()` runs first and the part reaches `dispatch` afterwards. Nothing there compares the page that sent it with the page now shown.

Take a body of 12 MiB in three parts, with the first two stored and the third on a worker when the page reloads. Under the present code `drop_all()` forgets the two stored parts. The third then arrives, `none_kept` is true, and `BodyParts::take` very probably accepts it as the first part seen of a new body. The cost of a body is the larger of its length and its buffers, so that one part counts as 12 MiB until the idle limit of 60 seconds has passed. If the command takes a sink, a new sink may well be opened for it too.

The second thing that crosses the departure is the timer. `dispatch` starts a timer whenever `kept_bytes()` goes from zero to more than zero, without knowing whether an earlier one is still pending. The pending callback holds `parts`, drops what is idle, and then calls `drop_idle_parts_later` again, which sets another timer if it finds anything kept, no matter which page sent it. So a timer set for the old page adopts the new page's bodies, next to the timer those bodies set themselves.

The same doubling happens without any navigation. Suppose a body begins at second 0 and finishes at second 5, and another begins at second 10 and keeps receiving parts for two minutes. The first timer fires at about second 60, finds the second body and sets itself again. The second timer, set at second 10, does the same at about second 70. From then on both follow the same body. Each timer is cheap, but each further body begun from zero within that time can add another one.

Both problems have one cause, so I want one small piece of state that ties unfinished bodies to the page they came from. `UnfinishedBodies` holds the existing `parts` pointer, a count of the pages that have left, and whether a timer is set for the present page. `page_left` does the `drop_all()`, raises the count and clears the timer flag. Anything that outlasts a single turn of the main loop remembers the count it began under and compares it when it comes back.

I considered comparing page addresses instead, since the request carries `page_uri`. A reload has the same address before and after, and it is the most ordinary way for a page to abandon an upload, so an address cannot tell the two pages apart. Calling `drop_all()` again after a late part has been taken would not do either, because the new page may already have bodies of its own under way. A count distinguishes every departure and touches nothing that belongs to the next page.

The late check must be narrow. A whole call that a page sends just before it goes, such as a small write or a setting being saved, runs today, and it should keep running. So `is_late_part` is true only when the read gave a `CommandCall`, the count has changed, and `is_body_part` says the call is a part. Immediate answers and ordinary calls go on to `dispatch` as before. For a late part the callback simply returns, and the responder is dropped unanswered. `uri_scheme.h` allows that, and the page that would have received the answer is gone.

One consequence deserves to be stated. If every part of a body is still on a worker when the page leaves, those parts could assemble afterwards and run the command today, whereas now they are let go. The same holds for a part that is a whole body in itself, although the protocol only splits bodies larger than one part. I accept this because departure already discards unfinished bodies, and whether a write survives should not depend on how far a worker had got.

For the timer, `set_idle_timer` records in `timer_set` whether `next_idle_drop()` gave a time, and `dispatch` calls it only when no timer is set. A single timer is enough, because a body begun later also goes idle later, so the pending timer never fires too late for it. When it fires it drops what is idle and sets itself for the next time, or clears the flag if nothing is kept. In the example above, the timer from second 0 fires at about second 60 and follows the second body alone.

After a departure, the old timer may still fire once. It finds a different count and returns without touching anything, so the next page's timer is the only live one. Clearing the flag in `page_left` matters for the same reason: otherwise the next page's first body would rely on a timer that is about to give up. The count is read when the handler starts, on the main thread, so the comparison covers the time the request spends on the worker. All of this state is used on the main thread, so it needs no lock.

A test should hold a part on its worker, signal the departure, let the read finish, and check that nothing is kept and no answer comes. A second case should do the same with a large whole call and check that it still runs. For the timer, it should begin and finish several large bodies in quick succession and check that only one delayed task is pending, and then that an abandoned body begun after a departure is still forgotten after the idle limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,18 +20,48 @@
     return UriSchemeAnswer{answer.status, std::move(answer.headers), std::move(answer.body)};
 }
 
-// Forgets each call that a page left unfinished (it was reloaded, or it went) once it has waited idle_limit
-// for its next part, for as long as any are kept.
-void drop_idle_parts_later(std::shared_ptr<BodyParts> parts) {
-    const auto next = parts->next_idle_drop();
+// The large bodies that the page in a web view has begun and not finished, and what ties them to that page.
+// Main thread only.
+struct UnfinishedBodies {
+    std::shared_ptr<BodyParts> parts;
+    // How many pages have left the web view: what began under another count is of a page that is gone.
+    std::uint64_t pages_left = 0;
+    // Whether a timer is set that looks for idle calls of the present page.
+    bool timer_set = false;
+};
+
+// Forgets each call that the present page stopped sending parts of once it has waited idle_limit for its
+// next part, for as long as any are kept. The timer ends without effect when the page has left meanwhile.
+void set_idle_timer(const std::shared_ptr<UnfinishedBodies>& unfinished) {
+    const auto next = unfinished->parts->next_idle_drop();
+    unfinished->timer_set = next.has_value();
     if (!next) {
         return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - BodyParts::Clock::now());
-    post_to_main_thread_after(std::max(wait, std::chrono::milliseconds(0)), [parts] {
-        parts->drop_idle(BodyParts::Clock::now());
-        drop_idle_parts_later(parts);
-    });
+    const auto forget_idle = [unfinished, pages_left = unfinished->pages_left] {
+        if (unfinished->pages_left != pages_left) {
+            return;
+        }
+        unfinished->parts->drop_idle(BodyParts::Clock::now());
+        set_idle_timer(unfinished);
+    };
+    post_to_main_thread_after(std::max(wait, std::chrono::milliseconds(0)), forget_idle);
+}
+
+// Forgets the page's unfinished bodies; its timer and the parts of it still being read count as late.
+void page_left(UnfinishedBodies& unfinished) {
+    unfinished.parts->drop_all();
+    ++unfinished.pages_left;
+    unfinished.timer_set = false;
+}
+
+// Whether what was read is a part of a large body whose page has left since the count was `pages_left`: the
+// rest of its body is forgotten, so it must not begin a new one.
+bool is_late_part(const std::variant<CommandCall, SchemeAnswer>& read, const UnfinishedBodies& unfinished,
+                  std::uint64_t pages_left) {
+    const auto* call = std::get_if<CommandCall>(&read);
+    return call != nullptr && unfinished.pages_left != pages_left && is_body_part(*call);
 }
 
 // The request as a call, from everything but its body.
@@ -55,16 +86,17 @@
             return open_body_sink(bridge.targets, call, length);
         },
         [&bridge](const CommandCall& call) { return admits_call_body(bridge.targets, call); });
-    // Hands a call on to BodyParts and the dispatcher, and watches for the first parts kept.
-    const auto dispatch = [&bridge, parts](std::variant<CommandCall, SchemeAnswer> read,
-                                           std::shared_ptr<HeldBody> held, SchemeResponder respond) {
-        const bool none_kept = parts->kept_bytes() == 0;
+    const auto unfinished = std::make_shared<UnfinishedBodies>(UnfinishedBodies{.parts = parts});
+    // Hands a call on to BodyParts and the dispatcher, and sees that a timer is set while parts are kept.
+    const auto dispatch = [&bridge, parts, unfinished](std::variant<CommandCall, SchemeAnswer> read,
+                                                       std::shared_ptr<HeldBody> held,
+                                                       SchemeResponder respond) {
         dispatch_scheme_call(std::move(read), std::move(held), *parts, bridge.targets,
                              [respond = std::move(respond)](SchemeAnswer answer) {
                                  respond(to_uri_answer(std::move(answer)));
                              });
-        if (none_kept && parts->kept_bytes() > 0) {
-            drop_idle_parts_later(parts);
+        if (!unfinished->timer_set) {
+            set_idle_timer(unfinished);
         }
     };
     return UriScheme{
@@ -90,12 +122,12 @@
         },
         // The page's unfinished bodies go, and what it asked of the command groups stops.
         .on_page_left =
-            [&bridge, parts, window_label] {
-                parts->drop_all();
+            [&bridge, unfinished, window_label] {
+                page_left(*unfinished);
                 bridge.targets.groups.page_left_all(window_label);
             },
         .handler =
-            [dispatch, label = window_label](UriSchemeRequest request, SchemeResponder respond) {
+            [dispatch, unfinished, label = window_label](UriSchemeRequest request, SchemeResponder respond) {
                 auto held = request.body_reading ? std::move(request.body_reading->held) : nullptr;
                 SchemeRequest call = call_head(request, label);
                 if (request.body_error) {
@@ -105,8 +137,13 @@
                 }
                 call.body = std::move(request.body);
                 read_scheme_call(std::move(call), {run_in_background, post_to_main_thread},
-                                 [dispatch, held = std::move(held), respond = std::move(respond)](
+                                 [dispatch, unfinished, pages_left = unfinished->pages_left,
+                                  held = std::move(held), respond = std::move(respond)](
                                      std::variant<CommandCall, SchemeAnswer> read) {
+                                     // Nobody is left to answer, and the part's body is forgotten.
+                                     if (is_late_part(read, *unfinished, pages_left)) {
+                                         return;
+                                     }
                                      dispatch(std::move(read), held, respond);
                                  });
             },
